In the pattern strip, the clear toggle and the eight slot buttons follow the same conventions, but each spells them out separately. Both take the look's main colour at full opacity, yet the toggle uses raw hexadecimal alphas while the slots use the named ones. Both also repeat the pairing of a component identifier with its help text. A later change to one could easily miss the other. Please have each of these conventions stated once and followed by both kinds of button. Colours, identifiers, tooltips and everything else a user sees must stay exactly as they are.

The strip holds two kinds of button, the clear toggle and the slots, and they are meant to look and behave as one control. The code does not express that. paintButton fetches the look manager, asks it for mainDestination and backgroundDestination, and forces each result to fullAlpha. updateColour makes the same request for mainDestination, but forces the alpha with (juce::uint8) 0xff and then derives the off colour with (juce::uint8) 0x99. Nothing in updateColour says that these two literals are the values already named fullAlpha and dimAlpha at the top of the file.

The constructor has the same kind of repetition. The toggle gets setComponentID with ZRParametersIDs::clearPatternToggle, then setTooltip with the text that ZRToolTips::getToolTipFor returns for that same identifier. Each slot gets the same pair of calls, except that it reads the identifier back through getComponentID. That version needs a comment warning that the identifier has to precede the tooltip. The ordering only matters because the lookup goes through the button instead of using the string that is already at hand.

I want two small functions in the anonymous namespace. opaqueLookColour takes the manager and a destination, and returns the look's colour at fullAlpha. identifyButton takes a button and an identifier, sets the identifier and then sets the help text found under it. Because the identifier is a parameter, the lookup no longer depends on what the button holds, so the ordering warning can go. I keep the order of the two calls anyway, so each button still receives its identifier first.

File-local functions fit better than the alternatives. Private members of ZRPatternsComponent would need declarations in the header, and neither function needs any state of the strip beyond the manager. Having paintButton read its colour from the toggle would couple a slot to its sibling. It would also be wrong before the first updateColour call, because the constructor does not make that call and the toggle keeps its default colours until then. Each slot should go on reading the look afresh when it paints.

The types work out without casts. getLookManager is a const member of ZRManager, so opaqueLookColour can take a const reference; the slot holds a pointer and dereferences it, while the strip passes its reference. juce::Colour::withAlpha has one overload for juce::uint8 and one for float, which explains the casts on the literals in updateColour. fullAlpha and dimAlpha are already juce::uint8 constants, so they select the same overload. identifyButton takes a juce::Button&, which both kinds of button derive from and which offers both setters.

Take a look whose main colour is stored as 0x8000f0ff. Today paintButton gets 0xff00f0ff, and updateColour passes 0xff00f0ff to setMainColour and 0x9900f0ff to setOffColour, since 0x99 is 153. With the shared function the slot and the toggle both get 0xff00f0ff, and dimAlpha, which is 153, gives 0x9900f0ff again. For the slot with i equal to 2, the identifier today is idStem followed by "3", and the tooltip is looked up under that string. identifyButton receives that same string and uses it for both calls.

One consequence is intended: dimAlpha now also decides the toggle's off colour, so changing it moves both kinds of button. I record that in a comment on the constants, because someone adjusting the slot discs alone would otherwise be surprised. hoverDotAlpha has no counterpart in updateColour, so it stays out of that remark. An identifier without a help text still gives an empty tooltip, because getToolTipFor returns the empty text in that case and both kinds of button keep going through it.

The existing checks on drawingFor should not be affected, since that function does not change. A useful test would set a translucent main colour in the look, call updateColour, and compare the toggle's mainColour and offColour with the opaque colour and the same colour at alpha 153. A second one would go through getSlot and getClearToggle and check that each button's tooltip equals getToolTipFor of its own component identifier. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -19,6 +19,8 @@
 
 namespace
 {
+/** The alphas given to the look's colours. The slots and the clear toggle share
+    the full and the dim one, so a change to either reaches both. */
 constexpr juce::uint8 fullAlpha = 255;
 constexpr juce::uint8 dimAlpha = 153;   // 0.6
 constexpr juce::uint8 hoverDotAlpha = 51; // 0.2
@@ -26,6 +28,20 @@
 /** The share of the strip's width the slot row takes: the single-precision
     number just below 0.8. */
 constexpr float slotRowShare = 0.79999995f;
+
+/** The look's colour of a destination as the whole strip uses it: opaque,
+    whatever alpha the look has stored. */
+juce::Colour opaqueLookColour (const ZRManager& manager, ZRDestinationsColours destination)
+{
+    return manager.getLookManager().getColourForDestination (destination).withAlpha (fullAlpha);
+}
+
+/** Gives a button its identifier and the help text kept under that identifier. */
+void identifyButton (juce::Button& button, const juce::String& identifier)
+{
+    button.setComponentID (identifier);
+    button.setTooltip (ZRToolTips::getToolTipFor (identifier));
+}
 } // namespace
 
 //==============================================================================
@@ -115,9 +131,8 @@
     // change here only takes effect from the next frame.
     setAlpha (drawing.opacity);
 
-    auto& look = manager->getLookManager();
-    const auto main = look.getColourForDestination (mainDestination).withAlpha (fullAlpha);
-    const auto background = look.getColourForDestination (backgroundDestination).withAlpha (fullAlpha);
+    const auto main = opaqueLookColour (*manager, mainDestination);
+    const auto background = opaqueLookColour (*manager, backgroundDestination);
 
     const auto r = (float) juce::jmax (getWidth(), getHeight()) / 2.0f;
     const auto centre = getLocalBounds().toFloat().getCentre();
@@ -160,8 +175,7 @@
     clearToggle->setClickingTogglesState (true);
     addAndMakeVisible (*clearToggle);
     clearToggle->iconInsetPercent = 29.0f;
-    clearToggle->setComponentID (ZRParametersIDs::clearPatternToggle);
-    clearToggle->setTooltip (ZRToolTips::getToolTipFor (ZRParametersIDs::clearPatternToggle));
+    identifyButton (*clearToggle, ZRParametersIDs::clearPatternToggle);
     // JUCE flips the toggle before calling onClick, so this reads the new state.
     clearToggle->onClick = [this] { libraryManager->setDeletePatternActive (clearToggle->getToggleState()); };
 
@@ -175,9 +189,7 @@
         slot->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         slot->setButtonText (juce::String (i + 1));
         addAndMakeVisible (*slot);
-        // Has to precede the tooltip, which is looked up by this identifier.
-        slot->setComponentID (idStem + juce::String (i + 1));
-        slot->setTooltip (ZRToolTips::getToolTipFor (slot->getComponentID()));
+        identifyButton (*slot, idStem + juce::String (i + 1));
         slot->onClick = [this, i] { libraryManager->patternPressed ((juce::uint8) i); };
         patternButtons[(size_t) i] = std::move (slot);
     }
@@ -244,7 +256,8 @@
 // call.
 void ZRPatternsComponent::updateColour()
 {
-    const auto main = manager.getLookManager().getColourForDestination (mainDestination).withAlpha ((juce::uint8) 0xff);
+    const auto main = opaqueLookColour (manager, mainDestination);
     clearToggle->setMainColour (main);
-    clearToggle->setOffColour (main.withAlpha ((juce::uint8) 0x99));
-}
+    // The same alpha as a dimmed slot disc.
+    clearToggle->setOffColour (main.withAlpha (dimAlpha));
+}
